On the victory screen, "tap to continue" fades in after the delay and then stands still over the moving camera, so it is easy to miss that the game is waiting for a tap. Make the prompt pulse gently in size once it has appeared, for as long as the screen stays fully shown. The pulse should stop as soon as the screen starts to hide or is hidden instantly, and the next victory should start it again from the normal size. The delay before the prompt, its text and its fade should stay as they are.

Today the prompt gets one piece of animation. After `_tapToContinueLabelDelay` the scheduled callback checks that the screen is in `ShowFinish` and calls `_tapToContinueLabel->Show(0)`, which fades the label in. After that nothing touches the label until the hide. The world camera keeps circling behind this popup, so the one element that asks the player to act is the one that does not move. A slow, endless scale tween on the label's node is enough to fix that.

The right place to start it is that same callback, straight after `Show(0)`. The check there already guarantees that the screen is fully shown, so a screen that closes before the delay has passed gets neither prompt nor pulse. I give the tween a delay of 0.4 seconds so that most of the fade is probably over before the size starts to change. The tween grows the node to 1.08 in 0.8 seconds and runs back with `LoopType::Yoyo`, so a full breath takes 1.6 seconds. The prompt's box is 460 units wide, which at 1.08 becomes 496.8 and still fits the 540-unit layout width.

Stopping it needs more care, because the tween loops forever. The obvious call is `KillTweensOf` on the label's node, but the label's fade may well be a tween with that node as its target. Killing the fade halfway could leave the label stuck in the middle of its transition. I therefore set the screen itself as the pulse's target and kill by that pointer through `TweensOf(...)`. The fade is then left alone, provided that it does not target the screen, which would be an odd choice for a label's own animation. Node tweens also stay linked to their node, so destroying the label ends the pulse without further work.

The next question is where to stop. `OnHideStarted` is the first candidate, but `HideInstant` has its own hook and would leave the pulse running on an invisible label. `StateChanged` is raised after every state change, so one subscription made in `OnCreate` covers both ways out. The pulse only ever starts in `ShowFinish`, so the handler can stop it on any other state. The subscription may be unscoped, because the event is a member of the screen and captures only that screen.

When the pulse stops, the label keeps its current scale. Resetting it to 1 at that moment would make a visible jump at the start of the fade-out. The reset happens when the next pulse starts instead, right after `Show(0)`, when the label has only begun to fade in.

`EventScheduler` has no cancel, so a callback left from an earlier showing can fire during a later one. Two callbacks could then both find the screen in `ShowFinish`. Restarting the tween on the second one would snap the size back to 1, so starting does nothing while a tween with the screen as its target is active.

As an example, take the default delay of 1.5 seconds and a screen that is fully shown by then. Under the present lines the prompt begins to fade in at 1.5 and its scale is 1 from then on. Under the new lines the scale is still 1 at 1.9, reaches 1.08 at about 2.7 and is back at 1 at about 3.5. If the player taps at 2.3, the scale stays somewhere between 1 and 1.08 while the label fades. If the screen is already hiding at 1.5, neither version shows the prompt, and no pulse starts.

A test should step the frames past the delay and check that the label node's scale rises above 1 and never exceeds 1.08 by more than rounding. It should also hide the screen, once with `Hide` and once with `HideInstant`, and check that no tween with the screen as its target remains. A second showing should begin its pulse from a scale of 1. The label's own state should still reach `ShowFinish`, which pins down that the fade is not disturbed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 
+#include "engine/core/AnimationCurve.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/EventScheduler.h"
 #include "foundation/GameConfig.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr const char* kHasCompletedTutorial = "HasCompletedTutorial";
+
+// "Tap to continue" breathes while it waits: up to this scale and back, each way this long,
+// after a pause that leaves the fade-in alone.
+constexpr float kPromptPulseScale = 1.08f;
+constexpr float kPromptPulseTime = 0.8f;
+constexpr float kPromptPulseDelay = 0.4f;
+
+// The pulse has the screen as its target, not the prompt's node: stopping it must not kill
+// the prompt's own fade.
+void StartPromptPulse(const VictoryScreen& screen)
+{
+    engine::Node& prompt = screen._tapToContinueLabel->GetNode();
+    if (engine::TweensOf(prompt).IsTweening(&screen)) {
+        return;
+    }
+    // The last pulse stopped wherever it was.
+    prompt.SetLocalScale(glm::vec3(1.0f));
+    engine::ScaleLocal(prompt, kPromptPulseScale, kPromptPulseTime)
+        .SetTarget(&screen)
+        .SetDelay(kPromptPulseDelay)
+        .SetEase(engine::AnimationCurve::EaseInOut())
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Leaves the prompt at its current size, so it does not jump while it fades out.
+void StopPromptPulse(const VictoryScreen& screen)
+{
+    if (screen._tapToContinueLabel) {
+        engine::TweensOf(screen._tapToContinueLabel->GetNode()).Kill(&screen);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +80,12 @@
 void VictoryScreen::OnCreate()
 {
     UIScreen::OnCreate();
+    // The prompt pulses only on a fully shown screen; this catches instant hides as well.
+    StateChanged.SubscribeUnscoped([this](Transitionable&, TransitionState state) {
+        if (state != TransitionState::ShowFinish) {
+            StopPromptPulse(*this);
+        }
+    });
     // A fresh order every run: sort 0..5 by one clock-seeded draw each.
     std::mt19937 random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::array<std::pair<std::uint32_t, std::int32_t>, 6> keyed{};
@@ -77,6 +115,7 @@
         // Skipped when the screen did not make it to fully shown in time.
         if (State() == TransitionState::ShowFinish && _tapToContinueLabel) {
             _tapToContinueLabel->Show(0);
+            StartPromptPulse(*this);
         }
     });
     MoveCamera();
